The worksheet and shared strings reads in this fuzz target each spell out the same steps: feed the bytes, finish, and require an error text on failure. State that rule in one place, so the two reads cannot drift apart. What is checked should not change.

Two parsers are driven to their end here, and each has its own copy of the protocol. readSheet loops over the XML in slices of chunkSize, stops when feed returns false, calls finish only if every feed succeeded, and checks that a failed read left a non-empty error. The entry point does the same for sharedParser with a different shape: a negated condition joined by ||, and the check inside the if. Both express one property, that a parser ends with success or an error, but a reader has to compare the two forms to see that. A later change to the property could easily reach only one of them.

XlsxSheetParser and XlsxSharedStrings share no base class, but both have feed taking a QByteArrayView, finish returning bool, and error returning a QString. A small function template over the parser type therefore fits, and neither class has to change. I considered only flipping the shared strings condition to match the worksheet's check, but that would still leave two copies. The slicing loop moves into the template as it is, and readSheet keeps its signature and only stores the result in read.ok. Shared strings still go in whole, because their own size is passed as the chunk size. Feeding them in smaller chunks would be a new test, not a simplification.

The edge case is empty shared strings XML. Today feed receives an empty view and finish follows. With the shared loop the chunk size is 0, but the condition at < xml.size() is false at once, so there is no endless loop and only finish runs. An empty non-final chunk should mean nothing to expat, so the outcome is probably the same; an empty worksheet already takes this path in readSheet.

For a 5-byte worksheet and a chunkSize of 2, the present loop feeds 2, 2 and 1 bytes as long as feed succeeds, and the new code does exactly that. Five bytes of shared strings remain a single feed of 5 followed by finish. Replaying stored inputs should cover both parsers, including an input with an empty shared strings piece. The only visible difference is in a failing check, which now reports the condition text and line of the common function.

@@ -14,15 +14,23 @@
     CellTable table;
 };
 
+// Feeds a part to its parser in chunks of chunkSize bytes and finishes it. Whether the part
+// was read; a parser that gives up has to say why.
+template <typename Parser>
+bool readPart(Parser& parser, QByteArrayView xml, qsizetype chunkSize) {
+    bool fed = true;
+    for (qsizetype at = 0; fed && at < xml.size(); at += chunkSize)
+        fed = parser.feed(xml.sliced(at, std::min(chunkSize, xml.size() - at)));
+    const bool ok = fed && parser.finish();
+    FUZZ_CHECK(ok || !parser.error().isEmpty());
+    return ok;
+}
+
 SheetRead readSheet(const QByteArray& xml, qsizetype chunkSize, const CellTable& strings,
                     const std::vector<xlsx_number_format::NumberFormat>& kinds, bool date1904) {
     SheetRead read;
     XlsxSheetParser parser(read.table, strings, kinds, date1904);
-    bool fed = true;
-    for (qsizetype at = 0; fed && at < xml.size(); at += chunkSize)
-        fed = parser.feed(QByteArrayView(xml).sliced(at, std::min(chunkSize, xml.size() - at)));
-    read.ok = fed && parser.finish();
-    FUZZ_CHECK(read.ok || !parser.error().isEmpty());
+    read.ok = readPart(parser, xml, chunkSize);
     return read;
 }
 
@@ -51,8 +59,7 @@
 
     CellTable strings;
     XlsxSharedStrings sharedParser(strings);
-    if (!sharedParser.feed(sharedXml) || !sharedParser.finish())
-        FUZZ_CHECK(!sharedParser.error().isEmpty());
+    readPart(sharedParser, sharedXml, sharedXml.size());
     FUZZ_CHECK(strings.rowCount() <= 1);
     const std::vector<xlsx_number_format::NumberFormat> kinds =
         xlsx_number_format::styleFormats(stylesXml);
